When the database layer throws a DatabaseError, its message is SQLite's own sentence and nothing more. "database is locked" or "unable to open database file" does not say which statement or file was involved, and related failures can share the same wording. Please make the message say what was being attempted: the SQL text for a failed statement or script, and the path for a failed open, along with SQLite's extended result code. SQLite's sentence should stay at the front, long or multi-line SQL should stay readable on one line, and bound values must not appear in the message.

Four places turn an SQLite failure into a DatabaseError: the Statement constructor, Statement::check, the Database constructor and Database::execute. Each passes on sqlite3_errmsg and nothing else, apart from the fallback "out of memory" when opening yields no connection. At the moment of the throw the code still knows which SQL text or file it was working on, and that knowledge is lost with the exception.

SQLite's sentences vary in how much they reveal. A misspelt column is named, but the statement that contains it is not. "database is locked" and "disk I/O error" say nothing about the operation. The extended result code would help here, because it separates several causes that share one sentence, yet the present message leaves it out as well. The stores run many statements through this layer, so a bare sentence leaves whoever reads it searching through all of them.

I want one helper, error_of, that builds the exception from the connection and a piece of context, so that the four throws share a format. The format is SQLite's sentence, then the code in parentheses, then the context. Keeping the sentence first means that a reader, or code that looks for its beginning, still finds it there. A comparison of the whole what() text would no longer match, so it has to be checked that nothing in the program does that.

The alternative is to give DatabaseError separate fields for the code and the SQL. That would change the class that other files include, and nothing I know of in the callers asks for the code as a number. Catching and rethrowing in each store would repeat the same work many times. The text of the exception is enough for diagnosis, and this layer is the one place where the connection, the statement and the error meet.

For a prepared statement, check can ask sqlite3_sql for the text. That function returns the SQL as it was prepared, with the placeholders still in it. sqlite3_expanded_sql would fill in the bound values, and those may be account names or the body of a posting, which do not belong in an error message. SQL that carries literals in its own text is quoted as it is, so this protection covers bound values only. It is also worth checking that what() is not forwarded to remote users, since it now contains SQL or a path.

SQL in source code is often written over several lines, and a schema can be long. quote_of therefore turns each run of white space into one space and stops after roughly 200 bytes, marking the cut with "...". It does not cut before a UTF-8 continuation byte, so valid text outside ASCII is not split in the middle of a character. White space inside a string literal collapses too, which is acceptable because the quote is for reading and is never executed.

Suppose a statement is prepared from "SELECT nme", a line break, two spaces and "FROM account", and the column nme does not exist. Today the message is "no such column: nme". With the change it is "no such column: nme (code 1) in: SELECT nme FROM account". If an insert with the text "INSERT INTO account(name) VALUES (?)" hits a unique constraint on that column, check today throws "UNIQUE constraint failed: account.name". The new message adds "(code 2067) in: INSERT INTO account(name) VALUES (?)", and the name that was bound stays out of it.

Two null pointers need care. Opening can leave database null when memory runs out, and the present fallback text for that case moves into error_of together with SQLITE_NOMEM as the code. An empty SQL text prepares successfully but produces no statement, so sqlite3_sql returns null in check. I pass an empty text to quote_of then, and quote_of answers "an empty statement" instead of leaving the message hanging after the colon.

Database::execute may receive a script of several statements, and sqlite3_exec does not report which one failed. I quote the script from its beginning and say so in a comment. Replacing sqlite3_exec with a loop of my own would locate the statement exactly, but it would also rewrite how schemas and savepoints are executed just to improve a message. The Transaction destructor relies on execute throwing DatabaseError, and that type does not change.

A test should prepare a statement with an unknown column and expect the SQL on one line after SQLite's sentence. It should provoke a unique violation and check that the bound value is absent and that the code is 2067. It should also open a file in a directory that does not exist and look for the path, and fail a long script to see the quote end in "...". Successful calls do no additional work, because the text is assembled only after a failure.

@@ -17,6 +17,39 @@
              : std::string(static_cast<const char *>(start), static_cast<std::size_t>(length));
 }
 
+// After how many bytes an error message stops quoting a statement, give or take a character.
+constexpr std::size_t longest_quote = 200;
+
+// The SQL on one line for an error message: each run of white space becomes one space, and a long
+// text is cut.
+std::string quote_of(std::string_view sql) {
+  constexpr std::string_view spaces = " \t\r\n";
+  std::string quote;
+  bool gap = false;
+  for (const char character : sql) {
+    if (spaces.find(character) != std::string_view::npos) {
+      gap = !quote.empty();
+      continue;
+    }
+    // A continuation byte of UTF-8 is still taken, so that no character is cut in two.
+    if (quote.size() >= longest_quote && (character & 0xC0) != 0x80)
+      return quote + "...";
+    if (gap)
+      quote += ' ';
+    gap = false;
+    quote += character;
+  }
+  return quote.empty() ? "an empty statement" : quote;
+}
+
+// SQLite's own message comes first, then the extended result code, which tells apart failures that
+// share a message, then what was attempted. Without a connection, memory has run out.
+DatabaseError error_of(sqlite3 *database, const std::string &context) {
+  const std::string reason = database == nullptr ? "out of memory" : sqlite3_errmsg(database);
+  const int code = database == nullptr ? SQLITE_NOMEM : sqlite3_extended_errcode(database);
+  return DatabaseError(reason + " (code " + std::to_string(code) + ") " + context);
+}
+
 }  // namespace
 
 // The handle is taken even on failure so that whatever SQLite returned is finalized; the length is
@@ -26,7 +59,7 @@
   const int result = sqlite3_prepare_v2(database, sql.data(), length_of(sql), &statement, nullptr);
   handle_.reset(statement);
   if (result != SQLITE_OK)
-    throw DatabaseError(sqlite3_errmsg(database));
+    throw error_of(database, "in: " + quote_of(sql));
 }
 
 Statement &Statement::append(std::string_view text) {
@@ -88,8 +121,12 @@
 }
 
 void Statement::check(int result) const {
-  if (result != SQLITE_OK)
-    throw DatabaseError(sqlite3_errmsg(sqlite3_db_handle(handle_.get())));
+  if (result == SQLITE_OK)
+    return;
+  // sqlite3_sql keeps the placeholders, so no bound value gets into the message. It gives null
+  // when there is no statement, as after preparing an empty text.
+  const char *sql = sqlite3_sql(handle_.get());
+  throw error_of(sqlite3_db_handle(handle_.get()), "in: " + quote_of(sql == nullptr ? "" : sql));
 }
 
 // The handle is kept even when opening fails, as SQLite may still return a connection that must be
@@ -102,13 +139,14 @@
                       SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
   handle_.reset(database);
   if (result != SQLITE_OK)
-    throw DatabaseError(database == nullptr ? "out of memory" : sqlite3_errmsg(database));
+    throw error_of(database, "when opening " + file);
   sqlite3_busy_timeout(database, 5000);
 }
 
 void Database::execute(const char *sql) {
+  // SQLite does not tell which statement of several failed, so the quote starts at the first one.
   if (sqlite3_exec(handle_.get(), sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-    throw DatabaseError(sqlite3_errmsg(handle_.get()));
+    throw error_of(handle_.get(), "in: " + quote_of(sql));
 }
 
 Transaction::Transaction(Database &database) : database_(database) {
